The acceptance program carries on without a word when it cannot prepare its surroundings. An unwritable temp folder or a full disk costs it the 1920 x 1080 offscreen screen, and a screenshots folder that cannot be made or written to is accepted as it is. In these cases the run should stop before any scenario, with a nonzero exit code and a message on stderr naming the path, so that a setup fault does not pass for a scenario result.

The setup has two steps that touch the file system, and both drop their failures. For the offscreen screen, a failed `file.open` leads to a plain `return`, so `QT_QPA_PLATFORM` never receives the `offscreen:configfile=` value. The result of `file.write` is not looked at, and neither is anything that goes wrong while the buffer reaches the disk in `file.close()`. For the screenshots, the result of `QDir().mkpath(folder)` is thrown away and the folder is exported through `kScreensVariable` regardless.

Two inputs show the effect. With the temp folder set to a path that does not exist, the open fails, the function returns, and the scenarios start on whatever platform and screen size Qt picks by itself. With `VELMORA_ACCEPTANCE_SCREENS=/tmp/shots`, where `/tmp/shots` is a regular file, `mkpath` returns false, yet the program goes on to `RunUnderXvfb` and runs with a folder that can hold no screenshot. After the change, the first input prints the path of the screen description with the error text from `QFile` and exits with 1. The second prints that the folder `/tmp/shots` cannot be made and returns 1 before any X server is started.

I considered falling back to the plain `offscreen` platform when the description cannot be written. That would keep the run going, but on a screen that is not 1920 x 1080, and layout checks could then fail or pass for the wrong reason. Stopping is more honest, because the fault lies in the machine and not in the client. A line on stderr through `std::fprintf` is enough, since both checks run before the application object exists and no error box is possible yet.

Some details need care. `QFile` buffers small writes, so on a full disk `file.write` can report the full length although nothing has been stored; I therefore also check `file.flush()`. The error text has to be taken before any clean-up. A partly written description should not stay in the temp folder, because the `std::atexit` removal is registered only after success. I delete it by path through the static `QFile::remove`, since the member function closes the file first and may give up when the pending data still cannot be flushed. If the open itself failed, I delete nothing, because whatever has that name is not ours. For screenshots, `mkpath` succeeds on a folder that already exists, even a read-only one, so `QFileInfo(folder).isWritable()` has to be asked separately.

When the folder and the description can be written, the same values are exported as today. These paths run before GoogleTest takes over, so a scenario inside the program cannot cover them. A check from outside should start the program with a missing temp folder, with a regular file as the screenshots folder and, as an ordinary user, with a read-only folder. Each time it should expect exit code 1 and the path on stderr.

@@ -51,9 +51,19 @@
     const QString config = QDir::temp().filePath(
         QStringLiteral("velmora-acceptance-screen-%1.json").arg(QCoreApplication::applicationPid()));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(R"({"screens":[{"name":"FullHD","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    const QByteArray screen =
+        R"({"screens":[{"name":"FullHD","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+    // Without the description the scenarios would run on a screen of another size and mislead.
+    // The flush matters: on a full disk the buffered write alone still reports success.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screen) != screen.size() || !file.flush()) {
+        const QByteArray reason = file.errorString().toLocal8Bit();
+        // Only a file this process opened is its own to remove.
+        if (file.isOpen())
+            QFile::remove(config);
+        std::fprintf(stderr, "cannot write the offscreen screen's description %s: %s\n",
+                     config.toLocal8Bit().constData(), reason.constData());
+        std::exit(1);
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     static const QString kept = config;
@@ -69,7 +79,17 @@
         // "1" keeps them in the build folder; anything else names the folder.
         const QString folder = screens == "1" ? QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/screens")
                                               : QFileInfo(QString::fromLocal8Bit(screens)).absoluteFilePath();
-        QDir().mkpath(folder);
+        // Checked before the scenarios start, which would otherwise run and keep no screenshots.
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "%s: cannot make the folder %s\n", kScreensVariable,
+                         folder.toLocal8Bit().constData());
+            return 1;
+        }
+        if (!QFileInfo(folder).isWritable()) {
+            std::fprintf(stderr, "%s: cannot write to the folder %s\n", kScreensVariable,
+                         folder.toLocal8Bit().constData());
+            return 1;
+        }
         qputenv(kScreensVariable, folder.toLocal8Bit());
         if (qgetenv(kUnderXvfbVariable) != "1")
             RunUnderXvfb(argc, argv);
